The picture fuzz target checks only the size of a decoded canvas, so a decoder that draws frames wrongly, for example by ignoring the transparent index, still passes. After the picture is encoded and decoded again, the target compares the canvas and the number of frames, but not the frames themselves. A lost delay or a damaged frame hidden under a later one goes unnoticed. Canvas content should be checked against the decoded frames, and re-decoded frames against the first ones.

The target decodes arbitrary bytes, and its opening comment promises a canvas of the stated size, frames with all their pixels, and a re-encoding that decodes to the same canvas. The weakness is that the canvas content is only ever compared with another canvas from the same decoder. `againCanvas == canvas` shows that `DecodePicture` agrees with itself, not that either canvas shows the frames. The frames get even less after the round trip, because only `frames.size()` is compared.

A small case shows the first gap. Take an indexed picture 2 pixels wide and 1 high, with a whole first frame of pixels 5, 6 and a whole second frame of pixels 7, 9 whose transparent index is 9. The right canvas is 7, 6. If the decoder ignored transparency, it would give 7, 9 both times, and the present comparison would pass. With the change, `DrawFrames` gives 7, 6 from the frames, and the target aborts on the mismatch.

The second gap shows with a frame whose `delay` is 10. If the encoder dropped the delay, the second decode would give 0, the canvas and frame count would still match, and nothing would fail today. The same holds for wrong pixels in a frame that a later opaque frame covers completely. Comparing position, size, delay and pixels frame by frame catches both. I also compare the format, width and height of the two pictures, because equal canvas bytes do not rule out swapped dimensions.

I want the expected canvas to come from a separate, very plain drawing loop in the target. The codec's header states the rule: frames are drawn in order, transparent pixels keep what was below, and unset pixels are 0. `DrawFrames` follows that one pixel at a time, starting from a zeroed vector. Comparing more output of `DecodePicture` with itself would be shorter, but it would repeat the present blind spot.

Transparency needs care. The header describes `transparent` as meaningful for indexed pictures only, with -1 for none. The drawing loop therefore looks at it only when the format is `kPixelIndexed8`, and the frame comparison does the same, so a leftover value in a 24-bit frame cannot raise a false alarm. Since `transparent` is an int and the pixel a `uint8_t`, -1 never equals a pixel and needs no special branch. A frame of zero width or height simply draws nothing.

The order of the checks matters too. `DrawFrames` reads and writes without bounds checks of its own, so it has to run after the loop that verifies each frame's bounds and pixel count. Likewise, the frame comparison indexes `again.frames` and so must follow the check that the counts are equal. The extra drawing costs another canvas and one more pass over the pixels for each input that decodes, which I accept for a fuzz target. The inputs worth keeping as seeds are an indexed picture with a transparent second frame, a frame away from the origin, and a frame with a delay.

@@ -1,13 +1,32 @@
-// Picture decoder over any bytes: a decoded picture has a canvas of its stated size, frames
-// inside it with all their pixels, image information that matches its start block, and it
-// encodes back to blocks that decode to the same canvas.
+// Picture decoder over any bytes: a decoded picture has frames inside it with all their pixels,
+// a canvas of its stated size that shows those frames drawn in order, image information that
+// matches its start block, and it encodes back to blocks that decode to the same canvas and
+// frames.
 #include "codec_formats.h"
 #include "fuzz_check.h"
 #include "picture_codec.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace mediacodec;
+
+// The canvas the frames give when drawn in order over zeros, one pixel at a time.
+static std::vector<uint8_t> DrawFrames(const Picture& picture, size_t bpp) {
+    std::vector<uint8_t> canvas(size_t(picture.width) * picture.height * bpp);
+    for (const PictureFrame& f : picture.frames) {
+        const uint8_t* from = f.pixels.data();
+        for (size_t y = 0; y < f.height; ++y) {
+            for (size_t x = 0; x < f.width; ++x, from += bpp) {
+                if (picture.format == kPixelIndexed8 && *from == f.transparent)
+                    continue;
+                size_t at = ((f.y + y) * picture.width + f.x + x) * bpp;
+                std::copy_n(from, bpp, canvas.data() + at);
+            }
+        }
+    }
+    return canvas;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     VqImageInfo info{};
@@ -32,6 +51,8 @@
         FUZZ_CHECK(size_t(f.y) + f.height <= picture.height);
         FUZZ_CHECK(f.pixels.size() == size_t(f.width) * f.height * bpp);
     }
+    // Drawn here apart from the decoder: two canvases of its own could share one mistake.
+    FUZZ_CHECK(canvas == DrawFrames(picture, bpp));
     // The encoder writes a palette only for indexed pictures and refuses an empty one.
     if (picture.format == kPixelIndexed8 && picture.palette.empty())
         return 0;
@@ -44,6 +65,17 @@
     std::vector<uint8_t> againCanvas;
     FUZZ_CHECK(DecodePicture(blocks.data(), blocks.size(), &again, &againCanvas) == kCodecOk);
     FUZZ_CHECK(againCanvas == canvas && again.frames.size() == picture.frames.size());
+    FUZZ_CHECK(again.format == picture.format && again.width == picture.width &&
+               again.height == picture.height);
+    for (size_t i = 0; i < picture.frames.size(); ++i) {
+        const PictureFrame& was = picture.frames[i];
+        const PictureFrame& now = again.frames[i];
+        FUZZ_CHECK(now.x == was.x && now.y == was.y);
+        FUZZ_CHECK(now.width == was.width && now.height == was.height);
+        FUZZ_CHECK(now.delay == was.delay && now.pixels == was.pixels);
+        // The transparent index has a meaning in indexed pictures only.
+        FUZZ_CHECK(picture.format != kPixelIndexed8 || now.transparent == was.transparent);
+    }
     // A 24-bit picture has no use for a palette block, and the encoder writes none.
     if (picture.format == kPixelIndexed8)
         FUZZ_CHECK(again.palette == picture.palette);
